The tests of the delete action repeat themselves. Four of them spell out the same lambda to run `runDeleteUser` with the rig's console, state and operations. Three of them write out the token, user id and deletion calls by hand, although these lists differ only in the user name and in whether the prompt comes first. This hides what each test is about, and a change to the recorded text has to be repeated in three lists. Each test should state only its own input and expectation. Every existing check must stay as strict as it is now.

The four RunDeleteUserTest tests share one step: they run `runDeleteUser` with `rig.console`, `rig.state` and `rig.operations` inside a lambda given to `rig.run`, then compare the result with -1 or, for the invalid names, with 1. The lambda is the same in all four. The only part that matters to a reader is the status at the far end of the line, which is easy to miss behind that much wiring.

The second repetition is the expected call list. Three tests reach the deletion, and each writes out a `getToken(alpha)` entry, a `getUserID` entry and a `deleteUser` entry that ends in `kId`. The user name appears twice in every list, so a new case means typing it correctly in two places. The format of the entries comes from the recorders in `ActionRig`, for example the `deleteUser` slot that joins token, name and id with a comma and a space. If that format changes, three lists have to follow.

I deal with the two repetitions separately. Running the action belongs to the rig, because the rig already owns the three arguments, so `ActionRig` gets a `runAction` member that returns whatever `run` returns. The expected list depends on nothing in a rig except the fixed recorder format, so it becomes a free function, `callsFromToken`, which takes the user name. It sits directly after the struct, where someone who changes a recorder is likely to notice it.

Another way would be to fold the three successful tests into one parameterized test, as the file does for the deletion itself. I decide against that because the tests differ in more than data: one also checks the printed heading, and one is about the prompt coming before the token. Their names say this well, and a table would blur it. I also don't want the helper to check anything itself, because a failure inside it would point at the helper's line instead of the test's.

The expected list must stay independent of the code under test. `callsFromToken` therefore builds its entries from literals and `kId`, and it reads neither `rig.calls` nor the state. Each test passes its name as a literal again instead of handing over `rig.state.deleteUsername`, so the expectation remains a statement of its own. The comparison is still between whole vectors, so a missing call, an extra call or a different order fails as it does today.

The flag test shows that nothing is lost. With the name " Flag@Acme.example", the present list has "getUserID(zone-token,  Flag@Acme.example)" as its second entry, with two spaces after the comma. Under the new lines the helper joins "getUserID(zone-token, " with the same name and gives the same text, including both spaces. An action that trimmed the name or lowered its case would still fail. The comment there explains the two spaces, which no longer stand in the test, so I reword it to say that the expected calls must hold the name exactly as given.

The prompt test needs one more entry at the front. For "typed@acme.example" the present list has four entries, beginning with "getUsernameFromZoneAdmin". I take the three entries from the helper and insert that one at the beginning, which gives the same four in the same order. I prefer this to a flag parameter on the helper, because the extra call is the point of this test and should stay visible in it. The test with invalid names only changes how it runs the action: it still expects 1, still adds `c.name` to the failure message, and still compares with the calls of its own case.

This needs no new includes, and no new test, because the existing checks already pin the behaviour down. The name with a two-byte and a four-byte character goes through the helper as plain bytes, so that expectation is also the same as before. The one visible difference is that a failing assertion quotes `rig.runAction()`, `callsFromToken(...)` or, in the prompt test, `expected` as its expression, while the compared values are printed as they are now.

@@ -51,30 +51,36 @@
       calls.push_back("deleteUser(" + token + ", " + name + ", " + id + ")");
     };
   }
+
+  // Runs the action on this rig and gives the status as run() does: -1 when the action returned.
+  int runAction() { return run([this] { runDeleteUser(console, state, operations); }); }
 };
+
+// The calls expected of an action that gets as far as deleting the user `name`, from the token on.
+// A call of the prompt slot comes before these and is left to the test that expects it.
+std::vector<std::string> callsFromToken(const std::string& name) {
+  return {"getToken(alpha)", "getUserID(zone-token, " + name + ")",
+          "deleteUser(zone-token, " + name + ", " + std::string(kId) + ")"};
+}
 
 TEST(RunDeleteUserTest, FlagNamesTheUser) {
   ActionRig rig;
   // The leading space and the capital letters show that the name is neither trimmed nor changed in
-  // case. That is why the expected calls have two spaces before the name.
+  // case: the expected calls hold it exactly as it is given here.
   rig.state.deleteUsername = " Flag@Acme.example";
-  EXPECT_EQ(rig.run([&] { runDeleteUser(rig.console, rig.state, rig.operations); }), -1);
+  EXPECT_EQ(rig.runAction(), -1);
   EXPECT_EQ(rig.console.outText(), "Delete User\n");
-  EXPECT_EQ(rig.calls,
-            (std::vector<std::string>{
-                "getToken(alpha)", "getUserID(zone-token,  Flag@Acme.example)",
-                "deleteUser(zone-token,  Flag@Acme.example, " + std::string(kId) + ")"}));
+  EXPECT_EQ(rig.calls, callsFromToken(" Flag@Acme.example"));
 }
 
 // No user name is set in the state here, so the name has to come from the prompt slot, ahead of
 // the token.
 TEST(RunDeleteUserTest, AsksForTheUserBeforeTheToken) {
   ActionRig rig;
-  EXPECT_EQ(rig.run([&] { runDeleteUser(rig.console, rig.state, rig.operations); }), -1);
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"getUsernameFromZoneAdmin", "getToken(alpha)",
-                                                 "getUserID(zone-token, typed@acme.example)",
-                                                 "deleteUser(zone-token, typed@acme.example, " +
-                                                     std::string(kId) + ")"}));
+  EXPECT_EQ(rig.runAction(), -1);
+  std::vector<std::string> expected = callsFromToken("typed@acme.example");
+  expected.insert(expected.begin(), "getUsernameFromZoneAdmin");
+  EXPECT_EQ(rig.calls, expected);
 }
 
 TEST(RunDeleteUserTest, InvalidUtf8NameEndsBeforeTheToken) {
@@ -98,7 +104,7 @@
     // An empty flag leads to the prompt, so only the "typed" case records a call; the others end
     // with none.
     rig.state.deleteUsername = c.usernameFlag;
-    EXPECT_EQ(rig.run([&] { runDeleteUser(rig.console, rig.state, rig.operations); }), 1) << c.name;
+    EXPECT_EQ(rig.runAction(), 1) << c.name;
     EXPECT_EQ(rig.console.outText(), "Delete User\nThe user name is not valid UTF-8\n") << c.name;
     EXPECT_EQ(rig.calls, c.calls) << c.name;
     EXPECT_TRUE(rig.transport->requests.empty()) << c.name;
@@ -110,10 +116,8 @@
   // Holds a two-byte and a four-byte character, so a check that let only ASCII through would fail
   // here.
   rig.state.deleteUsername = "bøt😀@acme.example";
-  EXPECT_EQ(rig.run([&] { runDeleteUser(rig.console, rig.state, rig.operations); }), -1);
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{
-                           "getToken(alpha)", "getUserID(zone-token, bøt😀@acme.example)",
-                           "deleteUser(zone-token, bøt😀@acme.example, " + std::string(kId) + ")"}));
+  EXPECT_EQ(rig.runAction(), -1);
+  EXPECT_EQ(rig.calls, callsFromToken("bøt😀@acme.example"));
 }
 
 struct DeleteCase {
